record_generator accepts any schema, and a faulty one shows up only as bad data or undefined behaviour. A field counted or enabled by itself, by a later field or by a field that keeps no integer value yields records that contradict their own counts. Integer draws with impossible bounds, such as a uniform range whose lo is above hi, a bit count outside 1 to 32 or a log_uniform length outside 0 to 62, misbehave quietly. Constructing the generator from such a schema should fail with std::invalid_argument naming the field and the problem. Sound schemas must produce the same bytes as before.

The constructor of record_generator stores a reference to the schema, seeds rng_ and sizes first_value_ with one zero per field. It looks at nothing inside the schema except the number of fields. Whatever is wrong with a field description is therefore met later, in the middle of a record, where next_record and draw_int take the description at its word.

The links between fields are the first weak point. next_record reads first_value_[f.counter] for the element count and first_value_[f.enbby_field] for presence, with no check except that the index is not negative. An index past the last field reads outside the vector. An index that names the field itself or a later one reads a slot that the current record has not filled yet, so it holds zero in the first record and a leftover from an earlier record after that.

A small example shows the damage. Take field 0, called items, with counter set to 1, and field 1, a UINT with the serial kind, lo 3 and zero_percent 0. In the first record the slot still holds 0, so items writes no elements, and then field 1 writes 3. In the second record items sees the leftover 3 and writes three elements, and then field 1 writes 4. Each record states a count that its own contents do not have, and a reader of the file would look for the fault in itself. With the check in place, construction throws with the text "field items: counting field must be an earlier field", and no record is produced.

The second kind of bad link points at a field whose type never stores a first value. The comment in write_element says that FLOAT, text, MTX and MAT fields leave their slots at 0 and cannot serve as counting or enabling fields, but nothing enforces that sentence. A field counted by a FLOAT silently has no elements in any record. I want that rule turned into a check that also names the unsuitable field, because the person writing the schema then sees both ends of the link.

The third weak point is the bounds that draw_int uses. For bits with hi 0, the call rng_.range(1, 0) asks for a random number below 0, which rng defines as 0, so set becomes 1. The loop then sets position 0, and the result is always 1 unless zero_percent intervenes, although at most zero bits were requested. For hi 40, the position can reach 39, and shifting a 32-bit value by 39 is undefined. Both cases now stop at construction with "gen: hi must be 1 to 32 for bits" after the field's name, if the faulty generator is the field's gen.

For log_uniform the limit comes from the expression 2 * low - 1. With bit length 62, low is 2^61 and 2 * low is 2^62, which fits std::int64_t. With length 63, low is 2^62 and the doubling reaches 2^63, which overflows. So 62 is the largest length that the present arithmetic supports, and I take it as the upper bound. I do not choose 32 on the grounds that integer fields are narrower, because larger draws are well defined today and are simply cut to the field's width. A negative hi gives no meaningful length and is refused too. For uniform, rng::range requires lo <= hi, so lo 5 with hi 2 wraps around to an arbitrary number today and is refused now.

I put the checks in the constructor rather than in draw_int or next_record. The schema must already stay unchanged for the life of the generator, so one pass at the start is enough, and the caller gets the error before any bytes exist. Checking on each draw would repeat the same comparisons for every element and could leave a half-written record behind. Repairing the schema quietly, for instance by clamping hi, is worse, because the definition text written from the same schema would no longer match the intention, and the author would not learn of the mistake.

An exception fits because a constructor has no return value, and the class offers no other way to report an error. std::invalid_argument says what is wrong: the argument, not the environment. The message starts with the field's name, since a schema can hold many fields, and for bounds it also names the member of field_desc involved.

Only the generators that write_element hands to draw_int for a field's type should be checked. Integer fields use gen, MTX uses count_gen and count2_gen, and MAT uses count_gen, names and names2. In particular, gen of a text field and names of an MTX field describe texts, for which these integer rules have no meaning. A generator that the type ignores may hold anything and must not cause a refusal.

The random sequence must not move. The checks only read the schema and never touch rng_, so a schema that passes gives the same draws in the same order, and the bytes for a given seed stay the same. next_record keeps its signature, and its caller in dat_file.cpp needs no change. Whether the program turns an exception into a readable message at its top level still has to be checked. The list of types that store a first value now exists both in the switch of write_element and in a predicate, so the comment there should say that the two must agree.

Tests should pin the borders on both sides. For bits, hi 1 and 32 are accepted, while 0 and 33 are refused. For log_uniform, 0 and 62 are accepted, while -1 and 63 are refused. For uniform, lo equal to hi is accepted. A counter equal to the field's own index is refused, as is one equal to the number of fields, while the index of an earlier UINT is accepted and -1 still means that there is no link.

Further tests should try an enabling field of type FLOAT and look for both field names in the message, and should set bad bounds in count2_gen of an MTX field and in names2 of a MAT field. One more should give a UNICODE field a gen that would be invalid for integers and confirm that construction succeeds. Finally, a fixed schema and seed should be compared with bytes recorded beforehand, which guards the promise that sound schemas are unaffected.

@@ -1,5 +1,8 @@
 // Record generator (see record_gen.h).
 #include "record_gen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text_gen.h"
 
@@ -28,13 +31,81 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// True if write_element keeps element 0 of such a field for counting and enabling later fields.
+bool keeps_first_value(ftype t)
+{
+    return is_one_byte(t) || t == ftype::UINT || t == ftype::INT || t == ftype::HEX || t == ftype::CNTR;
+}
+
+[[noreturn]] void reject(const field_desc& f, const std::string& problem)
+{
+    throw std::invalid_argument("field " + f.name + ": " + problem);
+}
+
+// Checks one link of field i, its counter or its enbby_field; a negative link means none.
+void check_link(const schema& s, std::size_t i, int link, const std::string& role)
+{
+    if (link < 0)
+        return;
+    // Records are drawn front to back, so the slot of field i or a later one is not filled yet.
+    if (static_cast<std::size_t>(link) >= i)
+        reject(s.fields[i], role + " field must be an earlier field");
+    if (!keeps_first_value(s.fields[link].type))
+        reject(s.fields[i], role + " field " + s.fields[link].name + " is not an integer field");
+}
+
+// Checks that draw_int can draw from gen; member is its name in field_desc, for the message.
+void check_bounds(const field_desc& f, const value_gen& gen, const std::string& member)
+{
+    switch (gen.kind) {
+    case gen_kind::uniform:
+        if (gen.lo > gen.hi)
+            reject(f, member + ": lo is above hi");
+        break;
+    case gen_kind::log_uniform:
+        if (gen.hi < 0 || gen.hi > 62)
+            reject(f, member + ": hi must be 0 to 62 for log_uniform");
+        break;
+    case gen_kind::bits:
+        if (gen.hi < 1 || gen.hi > 32)
+            reject(f, member + ": hi must be 1 to 32 for bits");
+        break;
+    case gen_kind::serial:
+    case gen_kind::float_steps:
+    case gen_kind::text:
+        break;
+    }
+}
+
+// Throws for the first problem found. Only generators that the field's type passes to draw_int
+// are checked; the others may hold anything.
+void check_schema(const schema& s)
+{
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const field_desc& f = s.fields[i];
+        check_link(s, i, f.counter, "counting");
+        check_link(s, i, f.enbby_field, "enabling");
+        if (keeps_first_value(f.type)) {
+            check_bounds(f, f.gen, "gen");
+        } else if (f.type == ftype::MTX) {
+            check_bounds(f, f.count_gen, "count_gen");
+            check_bounds(f, f.count2_gen, "count2_gen");
+        } else if (f.type == ftype::MAT) {
+            check_bounds(f, f.count_gen, "count_gen");
+            check_bounds(f, f.names, "names");
+            check_bounds(f, f.names2, "names2");
+        }
+    }
+}
+
 }  // namespace
 
 // Only a reference to s is kept, so the schema must outlive the generator and keep its fields
-// unchanged.
+// unchanged. Bad links between fields and bad bounds of integer draws throw std::invalid_argument.
 record_generator::record_generator(const schema& s, std::uint64_t seed)
     : schema_(s), rng_(seed), first_value_(s.fields.size(), 0)
 {
+    check_schema(s);
 }
 
 std::int64_t record_generator::draw_int(const value_gen& gen)
@@ -54,6 +125,7 @@
         const auto bit_length = static_cast<int>(rng_.range(0, gen.hi));
         if (bit_length == 0)
             return 0;
+        // check_bounds keeps the length at 62 or below, so 2 * low cannot overflow.
         const std::int64_t low = std::int64_t{1} << (bit_length - 1);
         const std::int64_t v = rng_.range(low, 2 * low - 1);
         return gen.lo < 0 && rng_.chance(50) ? -v : v;
@@ -62,7 +134,7 @@
         std::uint32_t v = 0;
         const auto set = rng_.range(1, gen.hi);
         // The same position may come up more than once, so set is an upper bound on the number of
-        // one bits.
+        // one bits. check_bounds keeps hi within 1 to 32, so every shift is below 32.
         for (std::int64_t i = 0; i < set; ++i)
             v |= std::uint32_t{1} << rng_.below(gen.hi == 32 ? 32 : static_cast<std::uint64_t>(gen.hi));
         return v;
@@ -86,6 +158,7 @@
 {
     // first_value is null for every element but the first. Float, text, MTX and MAT fields never
     // store to it, so their slots stay 0 and they cannot serve as counting or enabling fields.
+    // keeps_first_value names the types that do store, and must agree with this switch.
     switch (f.type) {
     case ftype::UINT:
     case ftype::INT:
@@ -156,6 +229,7 @@
         if (f.enbby_field >= 0 &&
             first_value_[f.enbby_field] != at_width(schema_.fields[f.enbby_field].type, f.enbby_value))
             continue;
+        // Both links lead to earlier integer fields; check_link has seen to that.
         // A count of 0 skips the loop, and the field leaves no bytes in the record.
         const std::int64_t n = f.counter >= 0 ? first_value_[f.counter] : f.fixed_count;
         for (std::int64_t j = 0; j < n; ++j)
